Terminate is meant to end the program's wait for input, but it has no effect on a box that MessageBox or InputQuery has on screen. The box keeps running its own event loop, so the program cannot finish until someone answers it. Calling Terminate should also dismiss whatever boxes of these two kinds are open at that moment. A dismissed OK/Cancel box should answer Cancel and a box with only OK should answer Ok. A dismissed input box should return false and leave the caller's value as it was. Answers that the user gives should mean what they mean today.

Terminate does two things today. It sets FTerminated, and it wakes the event dispatcher of the current thread so that a sleeping wait notices the flag. That is enough for a loop that tests the flag itself, such as the console's keyboard loop, which runs while its key buffer is empty and Terminated() is false.

A modal box is a different kind of wait. MessageBox ends in box.exec(), and InputQuery ends in QInputDialog::getText, which runs an exec of its own. Both are Qt event loops that know nothing of FTerminated. The wake-up reaches the dispatcher, the dialog's loop goes round once, finds no reason to stop and sleeps again. The keyboard loop, which may be further down the same call stack, cannot test its flag until the dialog returns.

So the cause is that Terminate has no way to reach the dialogs. The one in MessageBox is a local variable, and the one in InputQuery is hidden inside a static Qt function. I need a record of the dialogs that are currently running, kept next to the hooks in the unnamed namespace, and a step in Terminate that cancels each of them.

The record is a vector of QDialog pointers named g_openDialogs. It has to be a list and not a single pointer, because a modal loop still delivers timers and posted events, and one of those can open a second box on top of the first. If only the latest box were remembered, the first would be forgotten as soon as the second appeared, and it would still block after the second had gone.

Registration should not depend on every return path remembering to undo it. A small class, OpenDialog, pushes the pointer in its constructor and pops it in its destructor, and ExecDialog creates one around dialog.exec(). Because exec calls nest strictly, the dialog that finishes is always the last in the vector, so pop_back removes the right one. The dialog belongs to the caller of ExecDialog and outlives the entry, so the vector never holds a dangling pointer.

To cancel, I call reject() on each dialog, innermost first. That hides the dialog, sets its result to QDialog::Rejected and tells its event loop to exit. It does not return from exec on the spot, so the vector does not change while CancelOpenDialogs walks through it. The inner exec returns once control is back in its loop, and the outer one follows when the code that opened the inner box has finished.

One alternative is to ask QApplication for the active modal widget and close that. It needs no bookkeeping, but it would also hit dialogs that other parts of the program may open for themselves, and I cannot promise what their callers make of a sudden cancel. Closing also sends a close event, which a dialog is free to ignore, while reject() does not go through that event. Another alternative is a timer in each box that polls FTerminated, but that costs wake-ups while nothing happens.

The answer of a cancelled message box needs care. After reject(), exec returns 0, which is not QMessageBox::Ok, so the present comparison gives TMsgResult::Cancel. For the two-button box that is right, since it is the same answer as Escape. For a box with OK alone it would be a new result, because the present comment says that closing such a box gives Ok. I therefore return TMsgResult::Ok for TMsgButtons::Ok whatever exec returned, and only the two-button box looks at the answer.

InputQuery has to give up the static getText, because that function never hands out its dialog. I build a QInputDialog and set the same things: the caption as window title, the prompt as label, the normal echo mode and the caller's value as starting text. Accepting the dialog copies textValue() into value and returns true. Anything else returns false before value is touched, which keeps the present rule that Cancel leaves the caller's value alone.

Take an input box opened with value "75", in which the user has typed "9" when Terminate is called. Under the present lines FTerminated becomes true, getText goes on running, and InputQuery returns only when someone presses a button. Under the new lines the dialog is rejected, exec returns 0, InputQuery returns false and value is still "75". The picture export that asks for a JPEG quality this way then gets the same answer as when the user cancels.

Now take an OK/Cancel box with an error box open above it. Today Terminate leaves both on screen. With the change the vector holds two entries, and both are rejected in one call. The error box returns Ok to its caller, the code that raised it runs to its end, and then the lower box returns Cancel. Cancel is the cautious choice for a question nobody has answered, because the action that it guards is probably not carried out.

In Terminate the order stays flag first. The code that resumes after a cancelled box may well ask Terminated(), and it should read true. The cancelling comes next and the wake-up stays last, so a plain wait without any box is woken as before. If the vector is empty, CancelOpenDialogs does nothing. All of this belongs to the GUI thread, as the widgets themselves do, so the vector needs no lock.

I deliberately leave boxes that are opened after Terminate alone. An error raised while the program is shutting down still has to reach the user, and suppressing it because FTerminated is set would hide a failed save, for example. Answers from the hooks do not change either: a hook replies before any Qt window is built, so nothing is registered for it. The comment at the top of the file should mention what Terminate now does to open boxes, since it describes how these boxes behave.

A test has to run without the hooks, because only real dialogs are registered. A single-shot timer that calls Terminate while the box is up is enough to drive it. The cases to pin down are Cancel from a two-button box, Ok from a box with OK alone, and false with an unchanged value from InputQuery. A further case should open one box from a timer inside another and check that both return. Each test should call ResetForTests afterwards, since FTerminated otherwise stays set. It is also worth checking that accepting the input box still returns true with the typed text, because that path no longer goes through getText.

@@ -4,6 +4,10 @@
  * first asks its installed hook and builds a Qt window only when none is set. The hooks and the
  * beep count are shared by the whole process, so a hook stays in force until it is replaced or set
  * empty.
+ *
+ * Terminate ends the wait for input, and it also cancels the Qt windows that MessageBox and
+ * InputQuery have open at that moment: each of them runs an event loop of its own, which would
+ * otherwise hold up the end of the program until somebody answered.
  */
 #include "platform/Application.h"
 
@@ -11,8 +15,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +27,33 @@
 int g_beeps = 0;
 TMessageHook g_messageHook;
 TInputHook g_inputHook;
+
+// The dialogs that ExecDialog is running, the innermost last. There can be several: an event
+// handled while one box is open may open another.
+std::vector<QDialog*> g_openDialogs;
+
+// Keeps a dialog in g_openDialogs for as long as this object lives. The exec calls nest, so the
+// dialog that ends is always the last one listed.
+class OpenDialog {
+public:
+    explicit OpenDialog(QDialog& dialog) { g_openDialogs.push_back(&dialog); }
+    ~OpenDialog() { g_openDialogs.pop_back(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
+// Shows the dialog until the user answers or Terminate cancels it, and returns the result of
+// exec. For a cancelled dialog that is QDialog::Rejected.
+int ExecDialog(QDialog& dialog) {
+    const OpenDialog open(dialog);
+    return dialog.exec();
+}
+
+// Cancels every dialog that ExecDialog is running. reject only tells the dialog's event loop to
+// exit; exec returns later, so the list does not change during the walk.
+void CancelOpenDialogs() {
+    for (auto it = g_openDialogs.rbegin(); it != g_openDialogs.rend(); ++it) (*it)->reject();
+}
 } // namespace
 
 Application& Application::Instance() {
@@ -30,6 +64,9 @@
 void Application::Terminate() {
     // Set before the wake-up, or the woken loop could still read false and go back to sleep.
     FTerminated = true;
+    // An open box waits in its own event loop, which does not look at the flag. Boxes opened
+    // from now on are still shown: an error during the shutdown has to reach the user.
+    CancelOpenDialogs();
     // Wake a wait that is sleeping in the event dispatcher so it notices the flag.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
 }
@@ -90,9 +127,12 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // Escape counts as Cancel in the two-button box; with OK alone Qt makes that the escape
-    // button, so closing the box gives Ok.
-    return box.exec() == QMessageBox::Ok ? TMsgResult::Ok : TMsgResult::Cancel;
+    const int answer = ExecDialog(box);
+    // With OK alone there is only one answer, whether the user pressed the button, closed the
+    // box or Terminate cancelled it.
+    if (buttons == TMsgButtons::Ok) return TMsgResult::Ok;
+    // In the two-button box Escape counts as Cancel, and so does Terminate.
+    return answer == QMessageBox::Ok ? TMsgResult::Ok : TMsgResult::Cancel;
 }
 
 void ShowException(const QString& message) {
@@ -107,12 +147,16 @@
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
     if (g_inputHook) return g_inputHook(caption, prompt, value);
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(nullptr, caption, prompt, QLineEdit::Normal, value, &ok);
-    // On Cancel the caller's value stays as it was.
-    if (ok) value = text;
-    return ok;
+    // Built by hand, because the static getText keeps its dialog out of Terminate's reach.
+    QInputDialog dialog;
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(value);
+    // On Cancel, the user's or Terminate's, the caller's value stays as it was.
+    if (ExecDialog(dialog) != QDialog::Accepted) return false;
+    value = dialog.textValue();
+    return true;
 }
 
 QChar Cp437ToUnicode(unsigned char c) {
